Checking an installed base model against an adapter reads the entire GGUF file before it can report a mismatch, even when the file's length already shows that it is the wrong one. With a base of several gigabytes, the user waits a long time for a foregone answer. When the adapter is pinned to the catalogue's own hash for that base and the catalogue gives the exact size, refuse a regular file of another length without reading it. Keep the present mismatch message, let a pending cancel still win, and log a warning with both sizes.

At present verify_base_model_identity has one way to a verdict. Once the identity is known to be a GGUF digest and the entry has a gguf_file, it passes the path to verify_file_sha256, waits for the digest and compares it with identity.value. The comment there admits the cost: the whole base file is read on each call and no result is kept.

That cost is justified when the file might be right. It is wasted when the file has the wrong length, for example after a truncated copy or when a different model was saved under the same name. ModelEntry already carries size_bytes, documented as the exact size of a base file, and sha256_hash, the digest of that same file. The two values together are enough to refuse such a file with one metadata call, but the function looks at neither.

The size may only be used when it describes the file that the adapter expects. identity.value comes from the adapter, while size_bytes comes from the catalogue entry, and the two could refer to different builds of a base. So known_size answers a size only when the entry's sha256_hash equals the pinned digest. If the hash is absent or different, it answers nothing and the check hashes the file as it does today. The comparison is by exact text, so a pin in upper-case hex does not equal a lower-case catalogue hash, takes the hashing path and still fails there.

Take an entry with size_bytes 4294967296 whose sha256_hash equals the pin, and an installed file of 4294967295 bytes. The present lines read all 4294967295 bytes, compute a digest that does not match, and return the "Base model ... does not match the artifact" text. The new lines open the file, see 4294967295 against 4294967296, and return the same text with no read at all.

Now take a file of exactly 4294967296 bytes with one damaged byte. Its length says nothing against it, so the new lines go on to opened_file_sha256 and the digest decides, exactly as before. An equal length is therefore never taken as proof of a match; only the digest can accept a file.

I considered putting the size test into opened_file_sha256, since each check goes through it. That function answers a digest or an error, however, and a wrong length is neither: it would need a third outcome that the two finalize functions would have to handle for no benefit, because they are given no size. It is simpler for the base check to open the file itself, look at the length and hand the same open result to the loop. The loop already takes the result of an open rather than a path, so it needs no change except in the comment that says who shares it.

Using the open handle also matters for correctness. file_metadata reports on the very file that is then hashed, so the length and the digest cannot come from two different files if the name is replaced in between. An open that fails skips the size test and goes into opened_file_sha256 as it is, so the "Failed to open file for integrity check" message stays the same.

Two cases need care in open_file_size. If the metadata call fails, I do not want a new kind of failure, so it answers nothing and the hashing decides. The same goes for anything that is not a regular file. A folder under the model's name can be opened for reading and reports some size, but today the failed read is what gets reported, and that tells the user more than a mismatch would. Restricting the test to FileType::Regular keeps that error.

Cancelling is the other subtle point. The comment at the top of the file says that plan_model_download recognises a cancel by searching the error for "cancelled". If the user has already cancelled and the file also has the wrong length, answering with a mismatch would turn a cancel into a failure. So the wrong-length branch asks the question once before it answers. I ask it only in that branch, because a file that goes on to be hashed is asked about inside the loop anyway, and its sequence of questions then stays as it was.

The returned message stays the same for both ways of failing, so I move it into base_mismatch and call that twice. Its "(hash mismatch)" wording remains true, since a file of another length is not the file that has the pinned digest. Someone reading the log should still be able to tell that no digest was computed, so the short path writes one warning with the path and both sizes. The ordinary digest mismatch keeps returning its text without a log line here.

The change does make size_bytes count for more: an entry with a correct hash but a wrong size would now have its good base file refused. The field is documented as exact, and the download code probably relies on it too, but the catalogue values are worth checking once against the real files. The comment about reading the whole file on each call has to change with the code, and the summary at the top should mention the exception. The new helpers name std::optional and std::uint64_t directly, so I include their headers.

Tests should pin down that a short and a long file, with the entry's hash equal to the pin, give the present mismatch text and cause no read_at call. With the same wrong length and a cancel question that answers true, the error should be "Download cancelled". A file of the right length must still be hashed and accepted or refused by its digest. Finally, an entry whose size is wrong but whose sha256_hash is absent or differs from the pin must still accept a file with the pinned digest, and a failing file_metadata must leave the verdict to the hash.

@@ -1,7 +1,8 @@
 /*
  * Hashes files piece by piece and uses the digest to decide whether a partial download may take
- * its final name or an installed base model fits an adapter. The two finalize functions follow the
- * same order, by path or through an open folder: hash, compare, rename, then flush the folder.
+ * its final name or an installed base model fits an adapter. A base model whose length already rules
+ * the digest out is refused without being read. The two finalize functions follow the same order, by
+ * path or through an open folder: hash, compare, rename, then flush the folder.
  * They share one hashing loop and one mismatch report. Failures come back as text, and a cancel is
  * told apart only by its wording: plan_model_download searches the error for "cancelled", so that
  * word in kDownloadCancelled matters.
@@ -16,6 +17,8 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace palisor::models {
@@ -35,8 +38,9 @@
   return options;
 }
 
-// Takes the result of the open rather than a path, so opening by path and opening inside a folder
-// share this loop and its error text.
+// Takes the result of the open rather than a path, so opening by path, opening inside a folder and
+// the base model check, which looks at the open file's length first, share this loop and its error
+// text.
 std::expected<std::string, std::string> opened_file_sha256(fs::FsResult<fs::File> file, fs::FsOps& files,
                                                            const CancelQuestion& cancelled) {
   if (!file) return std::unexpected("Failed to open file for integrity check: " + os_error_text(file.error()));
@@ -60,6 +64,21 @@
   return digest.finish();
 }
 
+// The exact length of the file with this digest, when the catalogue knows it. The entry's size
+// belongs to the entry's own hash, so it says nothing about a file pinned by another digest.
+std::optional<std::uint64_t> known_size(const ModelEntry& base, const std::string& digest) {
+  if (base.sha256_hash != digest) return std::nullopt;
+  return base.size_bytes;
+}
+
+// The length of an open regular file. None when the length cannot be read or the entry is something
+// else, such as a folder: hashing it then gives the verdict or the error.
+std::optional<std::uint64_t> open_file_size(fs::File& file, fs::FsOps& files) {
+  auto found = files.file_metadata(file);
+  if (!found || found->type != fs::FileType::Regular) return std::nullopt;
+  return found->size;
+}
+
 // Always returns an error. The log line carries the full path, the returned text only the file
 // name.
 std::expected<void, std::string> integrity_mismatch(const std::filesystem::path& final_path, const std::string& expected,
@@ -68,6 +87,15 @@
                 final_path.string(), expected, actual);
   return std::unexpected(fmt::format("Integrity check failed for {}: expected SHA-256 {}, got {}",
                                      final_path.filename().string(), expected, actual));
+}
+
+// Always returns an error, with one text for a wrong length and a wrong digest: either way the file
+// is not the one with the pinned hash. A mismatch is only reported; the base file stays on disk.
+std::expected<void, std::string> base_mismatch(const ModelEntry& base) {
+  return std::unexpected(fmt::format(
+      "Base model {} on disk does not match the artifact this adapter was built against (hash mismatch). Re-download "
+      "{} and retry.",
+      base.name, base.display_name));
 }
 
 }  // namespace
@@ -137,16 +165,27 @@
   // folder failure is reported for the other kinds as well.
   if (identity.kind != BaseIdentity::Kind::GgufSha256) return {};
   if (!base.gguf_file) return std::unexpected(fmt::format("llama.cpp base {} has no gguf_file configured", base.name));
-  // The whole base file is read on each call and no result is kept, so the cancel question matters
-  // for a large model.
-  auto digest = verify_file_sha256(*folder / *base.gguf_file, io.fs, cancelled);
+  const auto path = *folder / *base.gguf_file;
+  auto file = io.fs.open(path, read_only());
+  // A file of another length cannot be the pinned one, so it is refused before the first read. The
+  // length is taken from the open file, the same one that is hashed below. A failed open is left to
+  // the hashing, which words the error.
+  if (const auto expected_size = known_size(base, identity.value); file && expected_size) {
+    const auto actual_size = open_file_size(*file, io.fs);
+    if (actual_size && *actual_size != *expected_size) {
+      // A cancel wins over the mismatch, as it does before the first piece of a read.
+      if (cancelled && cancelled()) return std::unexpected(std::string(kDownloadCancelled));
+      logging::warn(kLogTarget, "[model download] base model {} refused without hashing: expected {} bytes, got {}",
+                    path.string(), *expected_size, *actual_size);
+      return base_mismatch(base);
+    }
+  }
+  // An equal length proves nothing, so the whole file is read. No result is kept between calls, and
+  // the cancel question matters for a large model.
+  auto digest = opened_file_sha256(std::move(file), io.fs, cancelled);
   if (!digest) return std::unexpected(std::move(digest.error()));
   if (*digest == identity.value) return {};
-  // A mismatch is only reported; the base file stays on disk.
-  return std::unexpected(fmt::format(
-      "Base model {} on disk does not match the artifact this adapter was built against (hash mismatch). Re-download "
-      "{} and retry.",
-      base.name, base.display_name));
+  return base_mismatch(base);
 }
 
 }  // namespace palisor::models
